The name-cleaning fuzz target checks each input only in the form of output that its codeset name happens to select. Text that would break UTF-8 or ISO-8859 cleaning is therefore wasted when it arrives with an unrelated codeset. A wrongly chosen form also goes unnoticed when the text cleans the same way in both forms. Check the text of every accepted input in all three forms, and check the form chosen for the codeset directly, whatever the text is. Inputs must keep their present layout.

The target reads a codeset and a text from the input, derives `mode` from the program's tables and `names` from the literal reference, and then cleans the text once with that pair. The comparison with the reference, `out == literal::CleanName(text, names)`, therefore covers two questions at once: whether the program picks the right form for the codeset, and whether cleaning in that form is right. Each question gets an answer only when the other half of the input cooperates.

Take the codeset "x" and the text bytes E2 80 AE, which encode U+202E. The reference reads "x" as raw, so today the only result checked is the three bytes passed through unchanged. The interesting cases are never tried on this text: UTF-8 cleaning must give a single '?', and ISO-8859 cleaning must keep E2 and AE but turn 80 into '?'. With the new loop, all three results are compared with the reference for this one input. The fuzzer no longer has to find a hard byte sequence and the spelling of a matching codeset together.

The opposite case is the codeset "ISO-8859" with the text "abc". All three forms leave "abc" alone, so if the program's tables answered raw here, the present comparison would still pass. The new check compares the choice itself: for each entry of `kForms`, `mode == form.mode` must agree with `names == form.names`. If the two sides pick different forms, the entry that either side picked fails, whatever the text holds. This asks nothing new of a correct program, because two different forms already give different results on some text, and the existing comparison would reject them there.

I considered letting spare input bits select the form, but that would give existing inputs a new meaning and would still test one form per run. Running all the forms keeps the layout as it is and costs two more cleanings and two or three more reference passes per input, which is acceptable for short names. Dropping the codeset from the input would be simpler still, but then the lookup through `CharsetOfCodeset` and `CharacterSetGlyphs` would lose its test here.

The checks after the parsing already depend only on the text, `mode` and `names`, apart from one message that prints the codeset. I can therefore give them a function of their own, `CheckCleaning`, with those values as parameters and the checks in their present order. Each call allocates fresh buffers of `text.size()` bytes, so the exact-size property holds in every form and no form sees what another one wrote. An empty text still works, since it simply means zero-length allocations and a zero-length copy. I declare the function ahead of the entry point, so the checks can stay where they stand.

The message for a difference from the reference can no longer name the codeset, because the form being cleaned may have nothing to do with it. It names the form through a label instead, while the codeset moves to the message of the new check on the choice. The opening comment also has to say that cleaning is tried in every form. For pinning this down, the two inputs above are good seeds: the first exercises all three cleanings on a bidirectional control, and the second exercises the choice of form on text that cannot reveal it.

@@ -1,5 +1,5 @@
-// The printer's name cleaning on arbitrary bytes, in the form of output an
-// arbitrary codeset name chooses, with the name and the output buffer in
+// The form of output an arbitrary codeset name chooses, and name cleaning on
+// arbitrary bytes in every form, with the name and the output buffer in
 // allocations of their exact size: no control character, invalid UTF-8 or
 // bidirectional control survives where names are read as UTF-8, nothing
 // grows, and the result equals the plain reference.
@@ -18,6 +18,26 @@
 #include "tree/character_sets.h"
 #include "tree/clean_name.h"
 
+namespace {
+
+// The forms of output, each as the program and as the reference call it.
+struct Form {
+  NameMode mode;
+  literal::Names names;
+  const char* label;
+};
+constexpr Form kForms[] = {
+    {NameMode::kRaw, literal::Names::kRaw, "raw"},
+    {NameMode::kUtf8, literal::Names::kUtf8, "UTF-8"},
+    {NameMode::kIso8859, literal::Names::kIso8859, "ISO-8859"},
+};
+
+// Cleans `text` in one form and checks the result.
+void CheckCleaning(const std::string& text, NameMode mode,
+                   literal::Names names, const char* label);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return -1;
@@ -29,7 +49,19 @@
                          size - 1 - codesetSize);
   const NameMode mode = CharacterSetGlyphs(CharsetOfCodeset(codeset)).names;
   const literal::Names names = literal::NamesOfCodeset(codeset);
+  for (const Form& form : kForms) {
+    // Checked apart from the text, which may clean alike in two forms.
+    FUZZ_CHECK((mode == form.mode) == (names == form.names),
+               "wrong form chosen for codeset \"%s\"", codeset.c_str());
+    CheckCleaning(text, form.mode, form.names, form.label);
+  }
+  return 0;
+}
 
+namespace {
+
+void CheckCleaning(const std::string& text, NameMode mode,
+                   literal::Names names, const char* label) {
   std::unique_ptr<char[]> name(new char[text.size()]);
   std::memcpy(name.get(), text.data(), text.size());
   std::unique_ptr<char[]> clean(new char[text.size()]);
@@ -51,8 +83,9 @@
                "result not clean UTF-8");
   }
   FUZZ_CHECK(out == literal::CleanName(text, names),
-             "differs from reference for codeset \"%s\"", codeset.c_str());
+             "differs from reference for %s names", label);
   FUZZ_CHECK(std::memcmp(name.get(), text.data(), text.size()) == 0,
              "the name itself changed");
-  return 0;
 }
+
+}  // namespace
